The table-driven tests for shortening source paths and for shortening function signatures do the same job in two different ways. Each has its own copy of the fetch-and-compare body, with its own column name and its own text encoding, and the signature table also converts its literals through a local wrapper that QtTest makes unnecessary. Let both tests go through the same check and write the signature rows as ordinary QtTest rows. Every row keeps its name, input and expected text, so that a reader sees one pattern and coverage stays as it is.

The bodies of sourceFileName() and qualifiedFunctionName() have the same shape: fetch an input text, fetch the expected text, call a function from Common::Reports on the input and compare. Only three things differ. The input column is called "path" in one table and "pretty" in the other, one body uses toLocal8Bit() while the other uses toLatin1(), and the function under test is different. Only the last of these matters to the tests, yet a reader has to compare the two bodies to find that out.

The second piece of noise is the row lambda in qualifiedFunctionName_data(). It takes three const char* arguments and wraps the last two in QString::fromLatin1 before streaming them into QTest::newRow. QtTest already has an operator<< for const char* that fills a QString column, so the lambda repeats what the library does. That operator decodes as UTF-8 rather than Latin-1, but every literal in this table is plain ASCII, for which the two decodings agree.

Both functions are declared in reports.h as taking a const char* and returning a QString, and neither is overloaded there. A plain function pointer therefore describes what varies. I add a file-local compareShortened() that receives this pointer, fetches "text" and "expected", and compares. Each test slot becomes one call that names the function it covers. For this to work the input column needs the same name in both tables, so "path" and "pretty" both become "text".

I consider merging the two slots into one table with a column that selects the function, and decide against it. The slots would lose their separate names, and a failure would no longer say at once which function is wrong. Turning the lambda into a shared row function is also possible, but it would keep a private notation for something that QTest::newRow expresses directly. I also leave the addColumn calls in each _data() function, because a helper for two lines would hide the table layout and save almost nothing.

The encoding needs one decision, since the shared check can only use one. I keep toLocal8Bit(), which suits file paths. The signatures were encoded with toLatin1() until now, but they contain only ASCII characters, so the function under test gets the same bytes. Anyone who later adds a signature with non-ASCII characters has to think about the encoding, and that is equally true of the present Latin-1 conversion.

Take the "assignment operator" row. Under the present lines the lambda builds two QStrings, the body fetches "pretty", and qualifiedFunctionName receives "Common::MethodInfo& Common::MethodInfo::operator=(const Common::MethodInfo&)". The result is compared with "Common::MethodInfo::operator =". Under the new lines the literals are streamed directly, compareShortened() fetches "text", and the same characters reach the same function and are compared with the same expected text. The "function pointer argument" row likewise still passes "void Ns::Cls::run(void (*)(int), int)" and expects "Ns::Cls::run".

There is one small cost. QCOMPARE reports the line and the expression where it stands, so a failing row now points into compareShortened() and not into the slot. QtTest also prints the test function and the row name, and these identify the case. QCOMPARE leaves the enclosing function on failure, so inside a helper it returns only from the helper. That does no harm here, because the comparison is the last statement of compareShortened() and the call is the only statement of each slot.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the seven signature rows keep their names, inputs and expected texts, and that the comments about operators, nested parentheses and template parameters stay beside the rows they explain. A mismatch between a column name and the QFETCH in the helper would not pass silently: QtTest aborts when a requested column does not exist. The helper is static and needs no further include, because the file already uses QtTest and reports.h.

@@ -25,6 +25,14 @@
 };
 } // namespace Outer
 
+// Checks one row of a text table: the row's text, once shortened, has to equal the expected text.
+static void compareShortened(QString (*shorten)(const char*))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(shorten(text.toLocal8Bit().constData()), expected);
+}
+
 // The report plumbing: source and function texts, thresholds and scoped records.
 class tst_Reports : public QObject
 {
@@ -43,7 +51,7 @@
 
 void tst_Reports::sourceFileName_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // The part after the last src folder is kept without its extension, and a leading common/ is
     // dropped too.
@@ -60,40 +68,35 @@
 
 void tst_Reports::sourceFileName()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, expected);
-    QCOMPARE(Common::Reports::sourceFileName(path.toLocal8Bit().constData()), expected);
+    compareShortened(Common::Reports::sourceFileName);
 }
 
 void tst_Reports::qualifiedFunctionName_data()
 {
-    QTest::addColumn<QString>("pretty");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    auto row = [](const char* name, const char* pretty, const char* expected) {
-        QTest::newRow(name) << QString::fromLatin1(pretty) << QString::fromLatin1(expected);
-    };
     // Return type, arguments, qualifiers and static are stripped, which leaves the qualified name.
-    row("member", "void Common::MethodInfo::parse()", "Common::MethodInfo::parse");
-    row("const with arguments", "QVariant Common::JsonParser::parseNoThrow(const QByteArray&) const",
-        "Common::JsonParser::parseNoThrow");
-    row("constructor", "Common::ObserverDestroyHelper::ObserverDestroyHelper(QObject*, Common::AbstractNotifierPrivate*)",
-        "Common::ObserverDestroyHelper::ObserverDestroyHelper");
-    row("pointer result", "static Ventari::VentariActionHandler* Ventari::VentariActionHandler::instance()",
-        "Ventari::VentariActionHandler::instance");
+    QTest::newRow("member") << "void Common::MethodInfo::parse()" << "Common::MethodInfo::parse";
+    QTest::newRow("const with arguments") << "QVariant Common::JsonParser::parseNoThrow(const QByteArray&) const"
+                                          << "Common::JsonParser::parseNoThrow";
+    QTest::newRow("constructor")
+        << "Common::ObserverDestroyHelper::ObserverDestroyHelper(QObject*, Common::AbstractNotifierPrivate*)"
+        << "Common::ObserverDestroyHelper::ObserverDestroyHelper";
+    QTest::newRow("pointer result") << "static Ventari::VentariActionHandler* Ventari::VentariActionHandler::instance()"
+                                    << "Ventari::VentariActionHandler::instance";
     // An operator keeps a space after the word "operator".
-    row("assignment operator", "Common::MethodInfo& Common::MethodInfo::operator=(const Common::MethodInfo&)",
-        "Common::MethodInfo::operator =");
+    QTest::newRow("assignment operator") << "Common::MethodInfo& Common::MethodInfo::operator=(const Common::MethodInfo&)"
+                                         << "Common::MethodInfo::operator =";
     // Parentheses inside the arguments, as in a function-pointer type, do not disturb the cut.
-    row("function pointer argument", "void Ns::Cls::run(void (*)(int), int)", "Ns::Cls::run");
+    QTest::newRow("function pointer argument") << "void Ns::Cls::run(void (*)(int), int)" << "Ns::Cls::run";
     // Template parameters in the name are kept, and the trailing [with …] list is dropped.
-    row("template", "void Common::LinksByKey<K>::erase(const K&) [with K = QByteArray]", "Common::LinksByKey<K>::erase");
+    QTest::newRow("template") << "void Common::LinksByKey<K>::erase(const K&) [with K = QByteArray]"
+                              << "Common::LinksByKey<K>::erase";
 }
 
 void tst_Reports::qualifiedFunctionName()
 {
-    QFETCH(QString, pretty);
-    QFETCH(QString, expected);
-    QCOMPARE(Common::Reports::qualifiedFunctionName(pretty.toLatin1().constData()), expected);
+    compareShortened(Common::Reports::qualifiedFunctionName);
 }
 
 void tst_Reports::failedChecksCarryTheirTexts()
